The closest-point code for camera rails is harder to follow than the geometry it computes. Width and height are halved and clamped by two copies of the same arithmetic. The search over all rails mixes its distance formula with the choice of a winner, and it keeps a starting distance that never influences the result. Each rule should be stated once, and the search should read as a plain choice of the nearest rail. Returned points, the winning rail, tie order, pinned rails, the no-rail case and the point-rail warning must all stay exactly as they are.

ClosestPoint takes a point into the rail's local space, limits x and y to the rail's rectangle, sets z to 0 and converts the result back to world space. ClosestPointInAllRails asks each live rail for that point and keeps the rail whose point is nearest in world x and y. Both functions are correct as far as I can tell, so this is purely a matter of structure: the same rules should end up in fewer and clearer statements.

The first awkward spot is the clamping. halfWidth and halfHeight are computed by the same expression, std::abs of a size divided by 2.0F, and each one then feeds a std::clamp with mirrored bounds. The comment about negative sizes sits above one pair of lines and the worked example sits above the other, although both describe a single rule. If someone adjusts the rule for x and forgets y, the rectangle becomes inconsistent with itself.

The second spot is the search. It carries three pieces of state, winner, winnerPoint and best, and best starts at infinity. That infinity is never compared with anything. The condition tests winner == nullptr first, so the first live rail gets in through the null test, and best has already been overwritten by the time squared < best is evaluated. A reader sees two mechanisms for admitting the first rail and has to work out that only one of them does the job.

I can therefore drop best altogether. The distance of the current winner follows from point and winnerPoint, so a function SquaredDistanceXY can supply both sides of the comparison. The price is that the winner's distance is recomputed for each later rail, which is two subtractions, two multiplications and an addition. Next to the transform conversions each rail performs in ClosestPoint, that is negligible. The infinity was also what needed the limits header, so that include goes too.

For the clamping I want a function ClampToSide that takes a coordinate and the length of the side. Looping over the two axes by index would also remove the duplication, but it would need a small array pairing RailWidth with x and RailHeight with y, and that is more to read than two direct calls. A vector clamp from the maths library is another option. It would still need both half sizes built beforehand, and the zeroing of z would remain a separate matter.

The point-rail test moves into IsPointRail, next to POINT_RAIL_SIZE. It has only one use, so this is not about duplication. It keeps the threshold together with the explanation that both sizes must be tiny, and ClosestPoint then reads as a special case followed by the general one. RailWidth and RailHeight are public members, so a free function in the unnamed namespace can read them and the class declaration stays untouched. The reportedPointRail flag is private, so it stays inside the member function.

Some values confirm the clamping. With RailWidth 4 and RailHeight 1, a local point with x 3.5 and y -0.8 gives half sizes of 2 and 0.5 today, so x becomes 2 and y becomes -0.5. With ClampToSide, the call with 3.5 and 4 returns 2, and the call with -0.8 and 1 returns -0.5. A RailWidth of -4 beside a RailHeight of 1 still gives a half size of 2, because the absolute value is taken before the division. The rail is not treated as a point either, since its height exceeds 0.0001.

For the search, take the origin as the point and two rails whose closest points are (3,4,50) and (6,0,0), in that order. Today the first enters through the null test with best at 25, and the second has 36, which is not below 25. In the new form the same test admits the first, and then 36 < 25 is evaluated from two calls, so the first rail still wins. In the opposite order the comparison is 25 < 36 and the rail at (3,4,50) takes over, as it does now.

Ties and odd numbers need the same care. If the second point were (5,0,0), both distances would be 25 and the strict comparison would keep the earlier rail, so the operator must stay a plain less-than. If the first rail yields a distance that is not a number, the null test admits it and every later comparison with it is false, both today and afterwards. That is why I keep the null test and do not fall back on a large starting distance.

The end of the search can also be flatter. At present, winnerPoint starts as a copy of point only so that the final assignment is right when no rail exists, and the pin is handled two conditions deep. I prefer to deal with the empty case first by writing point to closest and returning nullptr. After that a winner is certain, and closest is either the pinned transform's position or winnerPoint. For the point (7,8,9) with no rails, the outcome is still that same point and a null rail.

Two details of that ending matter. The pin must still be looked up only after the loop, so that it moves the resulting point without affecting which rail wins. In addition, closest must not be written before the last read of point, because a caller could pass the same vector for both parameters. Both assignments to closest come after the loop, so that use keeps working. CharacterCamera passes the robot's position and a separate closest, and its calls compile unchanged.

The existing camera tests already compare ClosestPoint with expected points and check that a search without rails returns nullptr, so they cover much of this. What a test should pin down beyond that is a tie between two rails enabled in a known order, a negative width beside a positive height, and a pinned rail whose target lies farther away than a competing rail. Those cases would catch a changed comparison, a lost absolute value and a pin applied too early, which are the likeliest slips in this kind of rework.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -21,6 +20,27 @@
 }
 
 constexpr float POINT_RAIL_SIZE = 0.0001F;
+
+// Both sizes must be tiny: a rail with only one of them at 0 is a line and still clamps along the
+// other.
+bool IsPointRail(const CameraRail& rail) {
+    return rail.RailWidth <= POINT_RAIL_SIZE && rail.RailHeight <= POINT_RAIL_SIZE;
+}
+
+// Clamps a local coordinate to a side of length `size` centred on 0: with size 4, 3.5 becomes 2
+// and -1 stays. A negative size is read as its size, so the clamp never meets reversed bounds.
+float ClampToSide(float coordinate, float size) {
+    const float half = std::abs(size) / 2.0F;
+    return std::clamp(coordinate, -half, half);
+}
+
+// Squared distances rank like real ones, so no root is needed. From the origin, a point at
+// (3,4,50) scores 25 and beats one at (6,0,0) with 36, because depth does not count.
+float SquaredDistanceXY(const glm::vec3& from, const glm::vec3& to) {
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
 
 glm::vec3 CameraRail::ClosestPoint(const glm::vec3& point) const {
     const engine::Transform& transform = GetTransform();
-    // Both sizes must be tiny: a rail with only one of them at 0 is a line and still clamps along
-    // the other.
-    if (RailWidth <= POINT_RAIL_SIZE && RailHeight <= POINT_RAIL_SIZE) {
+    if (IsPointRail(*this)) {
         // The camera asks every physics step: once is enough to find the rail.
         if (!reportedPointRail) {
             reportedPointRail = true;
@@ -54,48 +72,38 @@
     // A rail that has been given a size may warn again if it later shrinks to a point.
     reportedPointRail = false;
     glm::vec3 local = transform.InverseTransformPoint(point);
-    // A negative size is read as its size, so a clamp never meets reversed bounds.
-    const float halfWidth = std::abs(RailWidth) / 2.0F;
-    const float halfHeight = std::abs(RailHeight) / 2.0F;
-    // With RailWidth 4 a local x of 3.5 becomes 2, and one of -1 stays.
-    local.x = std::clamp(local.x, -halfWidth, halfWidth);
-    local.y = std::clamp(local.y, -halfHeight, halfHeight);
+    local.x = ClampToSide(local.x, RailWidth);
+    local.y = ClampToSide(local.y, RailHeight);
     local.z = 0.0F;
     return transform.TransformPoint(local);
 }
 
 CameraRail* CameraRail::ClosestPointInAllRails(const glm::vec3& point, glm::vec3& closest) {
     CameraRail* winner = nullptr;
-    glm::vec3 winnerPoint = point;
-    float best = std::numeric_limits<float>::infinity();
+    // Meaningful only once there is a winner; the two are always set together.
+    glm::vec3 winnerPoint{0.0F};
     for (const engine::Ref<CameraRail>& entry : RailRegistry()) {
         CameraRail* rail = entry.Get();
         if (rail == nullptr) {
             continue;
         }
         const glm::vec3 candidate = rail->ClosestPoint(point);
-        const float dx = point.x - candidate.x;
-        const float dy = point.y - candidate.y;
-        // Squared distances rank like real ones, so no root is needed. From the origin, a
-        // candidate at (3,4,50) scores 25 and beats one at (6,0,0) with 36, because depth does not
-        // count.
-        const float squared = dx * dx + dy * dy;
         // The strict comparison keeps the earlier rail on a tie, and the null test lets the first
         // live rail in whatever its distance.
-        if (winner == nullptr || squared < best) {
+        if (winner == nullptr ||
+            SquaredDistanceXY(point, candidate) < SquaredDistanceXY(point, winnerPoint)) {
             winner = rail;
             winnerPoint = candidate;
-            best = squared;
         }
     }
-    if (winner != nullptr) {
-        // The pin is applied after the choice, so it moves the resulting point without changing
-        // which rail wins.
-        if (const engine::Transform* pinned = winner->RestrictCameraToTarget.Get()) {
-            winnerPoint = pinned->Position();
-        }
+    if (winner == nullptr) {
+        closest = point;
+        return nullptr;
     }
-    closest = winnerPoint;
+    // The pin is applied after the choice, so it moves the resulting point without changing which
+    // rail wins.
+    const engine::Transform* pinned = winner->RestrictCameraToTarget.Get();
+    closest = pinned != nullptr ? pinned->Position() : winnerPoint;
     return winner;
 }
 
